The symbol above the title in the screen cleaner can look blurred. Its picture is made once, for the pixel ratio in force while the view is being built, which need not be the ratio of the screen its window ends up on. With a standard main display and a high-density second one, the sparkles on the second can come out soft beside crisp text. The same happens if the ratio changes while the cleaner is up. The symbol should be sharp on whichever screen shows it, with its drawing, colour and nominal size unchanged.

The symbol is the one part of this view that exists as a fixed bitmap. showAction asks ui::symbolPixmap for a picture at the side ui::symbolSide gives, in white, at devicePixelRatioF(), and hands the result to m_symbol, which is a plain QLabel. The title, the detail and the button text are set as strings, so Qt rasterises them for the target whenever they are painted. Only the symbol is tied to a pixel ratio read at one particular moment.

That moment is too early. The cleaner shows one black window for each screen, and the view fills itself in while it is constructed, most likely before its window has been created on the screen it is meant for. Until then, devicePixelRatioF() can only answer for a default screen, normally the main one. The member m_shownKeyboardOnly suggests that showAction runs again only when the kind of activation changes, so a pixmap made for the wrong ratio probably stays for the life of the window.

Take a main display at ratio 1 and a second display at ratio 2, with screen cleaning active. Under the present lines, the view for the second display asks for the sparkles symbol at ui::symbolSide(42) and ratio 1. The label then has to stretch that picture over twice as many device pixels in each direction, and the result is soft. In the opposite arrangement the picture is made at ratio 2 and scaled down on a ratio 1 display, which loses the alignment to device pixels that the symbol painter aims for.

The ratio has to be compared again once the label is really on a screen, and the symbol has to be made anew when the two differ. I do this in a small QLabel subclass, SymbolLabel, which remembers the symbol name, the side, the colour and the ratio of its current picture. The header declares m_symbol as QLabel *, and a subclass fits that pointer without touching the header. The price is a static_cast in showAction, which is safe because the constructor is where m_symbol is assigned and it now creates a SymbolLabel there.

Two moments matter for the comparison. In showEvent the native window exists, so the ordinary case, a view built for one screen and shown on another, is settled before the first paint. In paintEvent the same comparison catches what comes later: a window placed after it is shown, a panel dragged to another display, or a display whose scale changes during the cleaning. A change of ratio makes Qt repaint the window anyway, so no extra notification is needed. I prefer this to a dedicated ratio-change event, because the event type for it exists only in newer Qt 6 releases and I don't want to raise the required version.

Calling setPixmap from a paint handler deserves some care. It schedules a layout pass and another update, but it does not repaint recursively. draw() stores the new ratio before it calls setPixmap, so the next paint finds the ratios equal and goes straight to QLabel::paintEvent. The worst case is therefore one additional paint per change of ratio, and the check in showEvent spares the first display even that in the ordinary case.

I compare against a stored m_ratio and not against the ratio of the label's pixmap. What QLabel returns from pixmap() is its own affair, and ui::symbolPixmap returns a null pixmap for an unknown name, whose ratio says nothing about what was requested. With the stored value, an unknown name also ends after one attempt and cannot trigger a redraw on every paint.

Another route would be to paint the symbol directly with ui::paintSymbol and drop the pixmap. That would be sharp too, but the label would then need its own size hint, and anything that reads the label's pixmap, such as an interface test, would find it empty. Keeping the pixmap means the label is laid out and inspected exactly as a QLabel with a picture is today.

With the new lines, the example goes as follows. During construction the label draws at ratio 1 and m_ratio is 1. When the window appears on the second display, devicePixelRatioF() gives 2, the values differ, and the sparkles are drawn again with the same side at ratio 2. On a single display at ratio 2, construction already draws at 2, both checks find equal values, and nothing is redrawn. The keyboard lock keeps keyboard.badge.ellipsis at 30, and screen cleaning keeps sparkles at 42.

A test should pin down that the label holds a non-null pixmap for both kinds of activation, and that showing the view at an unchanged ratio leaves that pixmap as it is. The interesting case needs two screens with different scale factors: after the view is shown on the second one, the pixmap should carry that screen's ratio. If the test platform cannot offer such a pair, that case has to be checked by hand on real displays.

@@ -32,6 +32,50 @@
     label->setPalette(colours);
     return label;
 }
+
+// The action's symbol. The view is filled in before its window is on a screen, and the window may
+// come to a screen of another pixel ratio later, so the label keeps what it shows and draws it
+// anew whenever the ratio it was drawn for is no longer the one it is shown at.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QColor &colour, QWidget *parent) : QLabel(parent), m_colour(colour) {}
+
+    // Shows the symbol `name` as it sits with text of `fontSize` points.
+    void setSymbol(const QString &name, qreal fontSize) {
+        m_name = name;
+        m_side = ui::symbolSide(fontSize);
+        draw();
+    }
+
+protected:
+    // The window is on its screen by now: the usual case is settled before the first paint.
+    void showEvent(QShowEvent *event) override {
+        followScreen();
+        QLabel::showEvent(event);
+    }
+
+    // A change of the ratio while the window is up repaints it, and so comes through here.
+    void paintEvent(QPaintEvent *event) override {
+        followScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void followScreen() {
+        if (devicePixelRatioF() != m_ratio) draw();
+    }
+
+    void draw() {
+        // Kept before the pixmap is set, so that the paint this asks for does not draw again.
+        m_ratio = devicePixelRatioF();
+        setPixmap(ui::symbolPixmap(m_name, m_side, m_colour, m_ratio));
+    }
+
+    QColor m_colour;
+    QString m_name;
+    qreal m_side = 0;
+    qreal m_ratio = 0; // the device pixel ratio the pixmap was drawn for
+};
 
 } // namespace
 
@@ -80,7 +124,7 @@
     column->setSpacing(18);
     column->addStretch(1);
 
-    m_symbol = new QLabel(this);
+    m_symbol = new SymbolLabel(white(), this);
     m_symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
 
@@ -145,8 +189,10 @@
 }
 
 void CleanerView::showAction(bool keyboardOnly) {
-    m_symbol->setPixmap(ui::symbolPixmap(keyboardOnly ? QStringLiteral("keyboard.badge.ellipsis") : QStringLiteral("sparkles"),
-                                         ui::symbolSide(keyboardOnly ? 30 : 42), white(), devicePixelRatioF()));
+    // The constructor makes m_symbol a SymbolLabel; the header knows it as a plain label.
+    auto *symbol = static_cast<SymbolLabel *>(m_symbol);
+    symbol->setSymbol(keyboardOnly ? QStringLiteral("keyboard.badge.ellipsis") : QStringLiteral("sparkles"),
+                      keyboardOnly ? 30 : 42);
     m_title->setText(keyboardOnly ? QStringLiteral("键盘已锁定") : QStringLiteral("屏幕清洁中"));
     m_detail->setText(keyboardOnly ? QStringLiteral("鼠标仍可正常使用") : QStringLiteral("键盘输入已暂停，可以开始擦拭屏幕"));
     m_exit->setText(keyboardOnly ? QStringLiteral("解锁键盘") : QStringLiteral("退出清洁"));
